In a text input, holding Ctrl makes no difference to the editing keys: Left and Right still move the caret by one character, and Backspace and Delete still take one character. Correcting a longer chat line therefore means many key presses or holding a key down. With Ctrl held, these four keys should work a word at a time, as people expect on a desktop. Blanks next to the caret go along with the word, punctuation counts as its own stop, and an apostrophe does not split a word. Without Ctrl the keys must behave as they do today.

The key handler decodes the text into `chars`, takes its `length`, and then acts on `event.key` alone. Left sets the caret to `std::max(0, caret_ - 1)`, Right sets it to `std::min(length, caret_ + 1)`, Backspace erases one character at `caret_ - 1`, and Delete erases one character at `caret_`. None of these lines reads a modifier, so a press with Ctrl gives the same result as a press without it. `KeyEvent` already carries a `ctrl` flag, so the information arrives with the event and is simply ignored.

Take the text "one, two" with the caret at 8, which is the end. Ctrl+Backspace today erases the last "o" and leaves "one, tw" with the caret at 7. What the player means is to drop the word, which gives "one, " with the caret at 5. A second press should then take the blank and the comma together and leave "one" with the caret at 3.

Delete shows the same problem in the other direction. With "one two three" and the caret at 3, Ctrl+Delete now removes only the blank and glues the words into "onetwo three". Going to the end of the next word instead removes " two" and leaves "one three", with the caret still at 3. That is the reason for passing over blanks first and the word afterwards: the blank on the near side goes with the word, and exactly one blank remains between the neighbours.

The four keys need only two positions: where a step to the left ends and where a step to the right ends. I compute both once, right after `length`, as `leftStop` and `rightStop`. With Ctrl they come from a word search, and without it they are the same clamped expressions that Left and Right use now. Left and Right then assign the stop to `caret_`, and Backspace and Delete erase the stretch between the caret and the stop. Moving and deleting by word therefore cannot disagree about where a word ends, which could happen if each case had its own search.

An alternative is to repeat the single-character step in a loop until a boundary is reached. For deletion that would probably mean laying out the text and sending an event for every character, and a listener would see half-deleted words. Erasing one range keeps a press to one modification of `chars`, after which the case leaves the switch by `break` exactly as before.

Next I have to decide what a word is. Splitting at blanks only is the shortest rule, but then "yes/no" or "well...maybe" would vanish in one press. I use three kinds instead: blanks, marks and letters. A step passes any blanks next to the caret and then one run of a single kind, so in "one, two" the stops going left from 8 are 5, 3 and 0, and going right from 0 they are 3, 4 and 8.

The apostrophe is an ASCII mark by its code, but treating it as one would cut "don't" into three pieces. It counts as a letter, both straight and as U+2019, and so does the underscore, which usually joins parts of one name. The other ASCII punctuation and the range from U+2010 to U+2027, which holds dashes, curly quotes and the ellipsis, count as marks.

Anything that is not listed counts as a letter. This matters because the strings are UTF-32 and the interface is not only English: "heißt" has to stay one word, and `std::isalnum` is no help for such code points. A full Unicode word-break table would be more exact, but it is far too much for a one-line field. For blanks I take the ordinary space, the no-break space and the ideographic space. Tabs and line breaks need no entry, since the field drops control characters from typed and pasted text.

The edges of the text need care, because both searches look at a neighbouring character. The left search stops when `at` reaches 0, and it returns there before reading `chars[at - 1]` if only blanks precede the caret. The right search does the same at `length`. So "  ab" with the caret at 2 gives a left stop of 0, and Ctrl+Backspace removes the two leading blanks. The existing checks `caret_ == 0` and `caret_ >= length` still return first when there is nothing to delete, so no empty erase happens.

For plain keys the results are the same as now. With the caret above 0, `leftStop` is `caret_ - 1`, so Backspace erases one character and leaves the caret one lower: "abc" with the caret at 2 still becomes "ac" with the caret at 1. With the caret below `length`, `rightStop - caret_` is 1, so Delete still takes one character. Left and Right receive the very expressions they evaluate today, and they still lay out the text afterwards.

Callers need no adjustment. The only difference for them is that a press with Ctrl can move or remove more than one character. The chat's input field benefits most, as sentences are typed there. It should still be checked that the platform layer fills in `ctrl` for these keys, and that no key filter in the application claims the same combinations. The comment at the top describes how the field edits, so it should mention the Ctrl behaviour, and the comment at Backspace has to say that either key may now take a longer stretch.

A test should pin the stops in "one, two" in both directions, and the two deletions above with their resulting text and `caretIndex()`. It should also cover "don't" as one word, a word with "ß", leading and trailing blanks, and Ctrl+Backspace at caret 0, which must leave the text alone. One `CHANGE` per word deletion and none for a word move are worth asserting as well, together with the same keys without Ctrl still moving or deleting a single character.

@@ -4,7 +4,8 @@
  * lays out, restarts the caret and dispatches the event; caret moves skip the event. Focus belongs
  * to the stage: the field asks for it, and focused_ follows the FOCUS_IN and FOCUS_OUT events.
  * While focused, a chain of delayed calls on the stage's juggler blinks the caret, and
- * blinkGeneration_ retires outdated calls.
+ * blinkGeneration_ retires outdated calls. With Ctrl held, Left, Right, Backspace and Delete go
+ * by words instead of characters.
  */
 #include "framework/controls/TextInput.h"
 
@@ -22,6 +23,44 @@
 
 // Seconds between two flips, so a full on and off cycle lasts 1.06 s.
 constexpr double kBlinkSec = 0.53;
+
+// With Ctrl the caret keys go by runs of one kind. Whatever is not listed in kindOf() counts as a
+// letter, so digits, accented letters and emoji stay part of their word.
+enum class CharKind { Blank, Mark, Letter };
+
+CharKind kindOf(char32_t c) {
+  // The ordinary, the no-break and the ideographic space; tabs never get into the text.
+  if (c == U' ' || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+  // An apostrophe, straight or curly, belongs to its word ("don't"), and so does an underscore.
+  if (c == U'\'' || c == 0x2019 || c == U'_') return CharKind::Letter;
+  bool ascii = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+               (c >= 0x7B && c <= 0x7E);
+  // Dashes, curly quotes, bullets and the ellipsis.
+  bool typographic = c >= 0x2010 && c <= 0x2027;
+  return ascii || typographic ? CharKind::Mark : CharKind::Letter;
+}
+
+// Where a word step to the left of `caret` ends: blanks are passed first, then one run of letters
+// or of marks. In "one, two" 8 gives 5, 5 gives 3 and 3 gives 0.
+int wordStartBefore(const std::u32string& chars, int caret) {
+  int at = caret;
+  while (at > 0 && kindOf(chars[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  CharKind kind = kindOf(chars[at - 1]);
+  while (at > 0 && kindOf(chars[at - 1]) == kind) --at;
+  return at;
+}
+
+// The same to the right: in "one, two" 0 gives 3, 3 gives 4 and 4 gives 8.
+int wordEndAfter(const std::u32string& chars, int caret) {
+  int length = static_cast<int>(chars.size());
+  int at = caret;
+  while (at < length && kindOf(chars[at]) == CharKind::Blank) ++at;
+  if (at >= length) return length;
+  CharKind kind = kindOf(chars[at]);
+  while (at < length && kindOf(chars[at]) == kind) ++at;
+  return at;
+}
 
 // One line: line breaks and other control characters typed or pasted are dropped.
 std::u32string printable(const std::string& utf8) {
@@ -303,6 +342,10 @@
   if (!focused_) return;
   std::u32string chars = Utf8::decode(text_);
   int length = static_cast<int>(chars.size());
+  // Where one step to either side ends: a character away, or a word away with Ctrl. Moving and
+  // deleting share these stops, so Ctrl+Backspace removes just what Ctrl+Left would pass over.
+  int leftStop = event.ctrl ? wordStartBefore(chars, caret_) : std::max(0, caret_ - 1);
+  int rightStop = event.ctrl ? wordEndAfter(chars, caret_) : std::min(length, caret_ + 1);
   // The keys that edit are the field's own: they do not also page or scroll what lies behind.
   switch (event.key) {
     case Key::Enter:
@@ -328,23 +371,24 @@
     case Key::Backspace:
       if (caret_ == 0) return;
       // The caret stands between characters: with "abc" and caret 2 this removes "b" and leaves
-      // caret 1. Delete removes the character after the caret, so the caret stays.
-      chars.erase(caret_ - 1, 1);
-      --caret_;
+      // caret 1. Delete removes what follows the caret, so the caret stays. With Ctrl either key
+      // takes the whole stretch up to its stop at once.
+      chars.erase(leftStop, caret_ - leftStop);
+      caret_ = leftStop;
       break;
     case Key::Delete:
       if (caret_ >= length) return;
-      chars.erase(caret_, 1);
+      chars.erase(caret_, rightStop - caret_);
       break;
     case Key::Left:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = leftStop;
       // Moving the caret can slide the text, so a layout is needed, but the text is the same and
       // changed() is not called.
       layout();
       showCaret();
       return;
     case Key::Right:
-      caret_ = std::min(length, caret_ + 1);
+      caret_ = rightStop;
       layout();
       showCaret();
       return;
